The sprite tests cannot tell up from down. Both rows of the shared atlas look the same, the one frame outside it overshoots on both axes at once, and the borders, SVG and JPEG samples and aspect-ratio case would pass with top and bottom mixed up or the height ignored. Make the tests pin down the vertical direction: which rows a frame gets, frames reaching below the image, texture coordinates, bottom and top borders, decoded SVG and JPEG rows, tall sprites with preserved aspect, and vertical fills. Existing checks must stay at least as strict.

The fixture builds a 4 x 2 atlas that is red on the left and green on the right, and the loop that paints the green half treats rows 0 and 1 alike. Its comment promises that a frame cut from the wrong half shows up as a wrong colour, and that holds for columns. It does not hold for rows, because a wrong row contains the same colours as the right one.

The header of SpriteSet says that frame rectangles are pixels from the image's top-left corner, while UI space in this engine is y-up. Somewhere between the two, a y coordinate has to be turned over, and that is the classic place for a sign or offset mistake. These tests are where such a mistake should surface, so the missing vertical coverage is a real gap.

The bad frame "outside" has the same blind spot in another form. Its rect is [3, 0, 4, 4], so in a 4 x 2 image it reaches x = 7 against a width of 4 and y = 4 against a height of 2. If the bounds check looked at only one axis, the frame would still be rejected and the test would still pass.

The simplest remedy is to make the atlas 4 x 4 with one colour per quarter: red and green on top, blue and yellow below. I considered keeping the old atlas and adding a second one only for rows. That would leave the shared fixture with the weakness and give readers two atlases to remember, so I prefer to change the fixture itself. The "red" and "green" rects stay as they are, and so do the paths that name them.

With a height of 4, "outside" now overshoots only to the right: its lower edge at y = 4 is exactly the image's edge. I add "below" with rect [0, 3, 2, 2], which fits horizontally and reaches y = 5. Each axis then has a frame that only its own check can reject. The comments that count two bad entries have to say three, and the expected frame names become blue, green, red and yellow, still sorted.

The new frames also carry borders. "green" has a border on its left edge only, which says nothing about the order of bottom and top. "blue" gets [0, 1, 0, 0] and "yellow" gets [0, 0, 0, 1], so swapping the second and fourth numbers fails both expectations. For the side file, the present border is [3, 3, 3, 3], which reads the same in any order, so I load another picture with [1, 2, 3, 4] and leave the sliced panel alone.

The green frame is currently checked by its width and two diagonal pixels. I replace those lines with a helper that checks both the width and the height, then every pixel. The two old pixels are among the four it visits, so nothing is loosened. It uses fatal assertions for a missing bitmap or a wrong size, so a failure there ends the helper before any pixel is read.

The only texture coordinate under test is u at the frame's upper left. I add both coordinates at two opposite corners of "blue". Fractions run upwards and bitmap rows run downwards, so the fraction (0, 1) must map to uv (0, 0), and (1, 0) must map to (1, 1). Without the flip, the first would come out as (0, 1). Measured in the atlas instead of the frame's own bitmap, its v would be 2 / 4 = 0.5.

Quarters of one colour still cannot show a frame whose rows are reversed or shifted within a quarter. For that I cut a 3 x 5 sheet directly with SpriteSet::cut, where each pixel has its own colour. The frame [1, 2, 1, 3] must hold the sheet's pixels (1, 2), (1, 3) and (1, 4), top to bottom. Its lower edge is exactly 5, so it also pins the inclusive limit, while [1, 3, 1, 3] reaches 6 and must be left out.

The decoders need care about exactness. JPEG is lossy and its colour may be stored at a lower resolution than its brightness, so comparing with kRed would be fragile. I use a 16 x 32 picture, red above row 16 and blue from there on, and only ask which channel is stronger in the first and last rows. The existing 6 x 3 photo stays untouched, because a colour change in so few rows could blend into a muddle.

For the SVG, the existing 8 x 4 dot is plain green and only its size is checked. A blue rectangle over rows 2 and 3 leaves green on top, and the same channel comparison avoids depending on the rasteriser's exact rounding. The document's size is unchanged, so the present size check still applies.

The aspect test covers only a 40 x 10 sprite in a 100 x 100 rect, where the width is the limit. The correct result is 100 x 25, but code that always scaled by width would give that too. With a 10 x 40 sprite the correct scale is 100 / 40 = 2.5 and the result is 25 x 100, whereas scaling by width would give 100 x 400. Adding the tall sprite to the same test exposes that mistake.

Vertical fills are the last place where direction matters, and Image.h documents their origins as Bottom, then Top. At a fill of 0.25 in a 100 x 60 rect the drawn strip is 15 high, centred at -22.5 for origin 0 and at 22.5 for origin 1. I check only the destination rectangle, since the header settles that. The draw kind and source rectangle are probably those of a plain image, but I would rather not pin an inference.

Outside this test code nothing changes. The other cases that load the atlas by "UI/Atlas#green" or "UI/Atlas#red" get the same 2 x 2 pixels as before, since both rects lie in the upper half. The only side effect on them is one more logged line about "below" when the set is cut, and the checks that count lines look for other texts. I include the JSON header openly because the direct cut parses its own frame list.

@@ -1,7 +1,9 @@
 // Sprites and sprite sets from resources, and images that show them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/ui/Sprite.h"
@@ -17,6 +19,18 @@
 using ui_test::expectRectNear;
 
 const Color kRed = Color::rgba8(255, 0, 0), kGreen = Color::rgba8(0, 255, 0);
+const Color kBlue = Color::rgba8(0, 0, 255), kYellow = Color::rgba8(255, 255, 0);
+
+// Checks that the sprite's bitmap is width x height pixels, every one of them `color`. A missing
+// bitmap or a wrong size ends the check before pixels are read.
+void expectPlain(const engine::Sprite& sprite, int width, int height, Color color) {
+    ASSERT_NE(sprite.bitmap.get(), nullptr) << sprite.name;
+    ASSERT_EQ(sprite.bitmap->width, width) << sprite.name;
+    ASSERT_EQ(sprite.bitmap->height, height) << sprite.name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(sprite.bitmap->pixel(x, y), color) << sprite.name << " at " << x << ", " << y;
+}
 
 // Runs each test against an atlas that lives in memory, so sprites resolve by path without
 // touching the disk. The image and its frame list share the path "UI/Atlas" and differ in
@@ -25,34 +39,39 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        // A 4 x 2 atlas: red on the left half, green on the right.
-        engine::Bitmap atlas(4, 2, kRed);
-        // Overwrites columns 2 and 3 with green, so a frame cut from the wrong half shows up as a
-        // wrong colour.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 2; x < 4; ++x) atlas.setPixel(x, y, kGreen);
+        // A 4 x 4 atlas in quarters: red and green in the upper half, blue and yellow in the lower.
+        // A frame cut from the wrong columns or the wrong rows shows up as a wrong colour.
+        const Color quarters[2][2] = {{kRed, kGreen}, {kBlue, kYellow}};
+        engine::Bitmap atlas(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) atlas.setPixel(x, y, quarters[y / 2][x / 2]);
         eng->resources().addMemory("UI/Atlas.png", engine::encodePng(atlas).value());
         // A frame is either a bare [x, y, width, height] array or an object that can add a border.
-        // The last two entries are bad on purpose: "short" has two numbers instead of four, and
-        // "outside" would reach x = 3 + 4 = 7 in an image 4 pixels wide.
+        // The last three entries are bad on purpose: "short" has two numbers instead of four,
+        // "outside" would reach x = 3 + 4 = 7 in an image 4 pixels wide, and "below" would reach
+        // y = 3 + 2 = 5 in an image 4 pixels high. Each of the last two overshoots on one axis only.
         eng->resources().addMemory("UI/Atlas.json", R"({"frames": {
             "red": [0, 0, 2, 2],
             "green": {"rect": [2, 0, 2, 2], "border": [1, 0, 0, 0]},
+            "blue": {"rect": [0, 2, 2, 2], "border": [0, 1, 0, 0]},
+            "yellow": {"rect": [2, 2, 2, 2], "border": [0, 0, 0, 1]},
             "short": [0, 0],
-            "outside": [3, 0, 4, 4]}})");
+            "outside": [3, 0, 4, 4],
+            "below": [0, 3, 2, 2]}})");
     }
 };
 
 TEST_F(SpriteTest, SetFramesAreFoundByNameAndShared) {
-    // The capture has to exist before the set is loaded, because the two bad frames are reported
+    // The capture has to exist before the set is loaded, because the three bad frames are reported
     // during that load.
     testing_support::LogCapture logs;
     auto set = eng->resources().loadSpriteSet("ui/atlas");
     ASSERT_TRUE(set);
     // Names come back sorted, not in file order. A bad frame is left out without failing the rest
     // of the set.
-    EXPECT_EQ(set->frameNames(), (std::vector<std::string>{"green", "red"}));
+    EXPECT_EQ(set->frameNames(), (std::vector<std::string>{"blue", "green", "red", "yellow"}));
     EXPECT_TRUE(logs.contains("'short' is malformed"));
+    EXPECT_TRUE(logs.contains("'below' lies outside the image"));
     EXPECT_TRUE(logs.contains("'outside' lies outside the image"));
 
     // The backslash and the capitals differ from "ui/atlas" above, yet both spellings must reach
@@ -64,13 +83,24 @@
     // A frame has pixels of its own, cut from the atlas.
     EXPECT_EQ(green->rect, (engine::RectF{0, 0, 2, 2}));
     EXPECT_EQ(green->border, (engine::SpriteBorder{1, 0, 0, 0}));
-    // Stops here if the width is wrong, before pixels are read from the bitmap.
-    ASSERT_EQ(green->bitmap->width, 2);
-    EXPECT_EQ(green->bitmap->pixel(0, 0), kGreen);
-    EXPECT_EQ(green->bitmap->pixel(1, 1), kGreen);
+    expectPlain(*green, 2, 2, kGreen);
     // The frame's left edge is u = 0 in its own bitmap. Measured in the atlas it would be 2 / 4 =
     // 0.5.
     EXPECT_EQ(green->uvAt({0, 1}).x, 0.f);
+
+    // The frames of the lower half. Their borders name the bottom and the top edge, which must not
+    // change places.
+    auto blue = set->frame("blue"), yellow = set->frame("yellow");
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(yellow);
+    expectPlain(*blue, 2, 2, kBlue);
+    expectPlain(*yellow, 2, 2, kYellow);
+    EXPECT_EQ(blue->border, (engine::SpriteBorder{0, 1, 0, 0}));
+    EXPECT_EQ(yellow->border, (engine::SpriteBorder{0, 0, 0, 1}));
+    // Fractions count upwards and bitmap rows downwards, so the top edge is v = 0 and the bottom
+    // edge v = 1.
+    EXPECT_EQ(blue->uvAt({0, 1}), (engine::PointF{0, 0}));
+    EXPECT_EQ(blue->uvAt({1, 0}), (engine::PointF{1, 1}));
 
     // An image naming a frame in its template draws that part of the atlas.
     eng->resources().addMemory("Panels/Icon", R"({"name": "Icon", "rect": {"size": [20, 20]},
@@ -83,6 +113,31 @@
     // 0 and spans 2 x 2.
     EXPECT_EQ(commands[0].bitmap, set->frame("red")->bitmap.ptr());
     expectRectNear(commands[0].src, {0, 0, 2, 2});
+}
+
+TEST_F(SpriteTest, FrameRectsCountRowsFromTheTop) {
+    testing_support::LogCapture logs;
+    // No two pixels of this 3 x 5 sheet are alike, so a frame with its rows shifted or reversed
+    // cannot pass for the right one.
+    engine::Bitmap sheet(3, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x) sheet.setPixel(x, y, Color::rgba8(uint8_t(40 * x), uint8_t(40 * y), 0));
+    // "tall" ends exactly at the lower edge, 2 + 3 = 5. "low" starts one row further down and
+    // would reach 6.
+    auto set = engine::SpriteSet::cut("Sheet", std::make_shared<const engine::Bitmap>(sheet),
+                                      nlohmann::json::parse(R"({"frames": {
+        "tall": [1, 2, 1, 3],
+        "low": [1, 3, 1, 3]}})"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->frameNames(), (std::vector<std::string>{"tall"}));
+    EXPECT_TRUE(logs.contains("'low' lies outside the image"));
+
+    auto tall = set->frame("tall");
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), (engine::Vec2{1, 3}));
+    ASSERT_NE(tall->bitmap.get(), nullptr);
+    ASSERT_EQ(tall->bitmap->height, 3);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(tall->bitmap->pixel(0, y), sheet.pixel(1, y + 2)) << "row " << y;
 }
 
 TEST_F(SpriteTest, MissingOrBrokenSpritesLogOnceAndDrawPlain) {
@@ -155,10 +210,30 @@
 
 TEST_F(SpriteTest, SvgAndJpegDecodeAndASideFileGivesBorderAndScale) {
     eng->resources().addMemory("UI/Dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">
-        <rect width="8" height="4" fill="#00ff00"/></svg>)");
+        <rect width="8" height="4" fill="#00ff00"/>
+        <rect y="2" width="8" height="2" fill="#0000ff"/></svg>)");
     auto dot = eng->resources().loadSprite("UI/Dot");
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->size(), (engine::Vec2{8, 4}));
+    // Green above blue. Only the stronger channel counts, so rounding in the decoder does not.
+    ASSERT_NE(dot->bitmap.get(), nullptr);
+    EXPECT_GT(dot->bitmap->pixel(4, 0).g, dot->bitmap->pixel(4, 0).b);
+    EXPECT_GT(dot->bitmap->pixel(4, 3).b, dot->bitmap->pixel(4, 3).g);
+
+    // Red above blue as a JPEG, compared in the same way because JPEG is lossy.
+    engine::Bitmap poster(16, 32, kRed);
+    for (int y = 16; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) poster.setPixel(x, y, kBlue);
+    auto posterJpeg = engine::encodeJpeg(poster, 90);
+    ASSERT_TRUE(posterJpeg);
+    eng->resources().addMemory("UI/Poster.jpg", *posterJpeg);
+    auto upright = eng->resources().loadSprite("UI/Poster");
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), (engine::Vec2{16, 32}));
+    ASSERT_NE(upright->bitmap.get(), nullptr);
+    EXPECT_GT(upright->bitmap->pixel(8, 0).r, upright->bitmap->pixel(8, 0).b);
+    EXPECT_GT(upright->bitmap->pixel(8, 31).b, upright->bitmap->pixel(8, 31).r);
+
     auto jpeg = engine::encodeJpeg(engine::Bitmap(6, 3, kRed), 90);
     ASSERT_TRUE(jpeg);
     eng->resources().addMemory("UI/Photo.jpg", *jpeg);
@@ -174,6 +249,13 @@
     img->setSprite("UI/Panel");
     ASSERT_TRUE(img->sprite());
     EXPECT_EQ(img->sprite()->border, (engine::SpriteBorder{3, 3, 3, 3}));
+    // Four equal widths read the same in any order. Four different ones show that the list runs
+    // left, bottom, right, top.
+    eng->resources().addMemory("UI/Uneven.png", png(10, 10, Color::white()));
+    eng->resources().addMemory("UI/Uneven.json", R"({"border": [1, 2, 3, 4], "pixelsPerUnit": 50})");
+    auto uneven = eng->resources().loadSprite("UI/Uneven");
+    ASSERT_TRUE(uneven);
+    EXPECT_EQ(uneven->border, (engine::SpriteBorder{1, 2, 3, 4}));
     img->type = Image::Type::Sliced;
     const auto& commands = draw();
     ASSERT_EQ(commands.size(), 1u);
@@ -229,6 +311,33 @@
     // The sprite is 4:1, so width is the limit in a square rect: the scale is 100 / 40 = 2.5 and
     // the height 10 * 2.5 = 25, around the same position.
     expectRectNear(commands[0].dst, screenRect({0, 0}, {100, 25}));
+
+    // A 1:4 sprite is limited by the height instead: the scale is 100 / 40 = 2.5 and the width
+    // 10 * 2.5 = 25. Scaling by the width would make it 400 high.
+    eng->resources().addMemory("UI/Tall.png", png(10, 40, Color::white()));
+    img->setSprite("UI/Tall");
+    ASSERT_EQ(draw().size(), 1u);
+    expectRectNear(commands[0].dst, screenRect({0, 0}, {25, 100}));
+}
+
+TEST_F(SpriteTest, VerticalFillStartsAtItsOrigin) {
+    auto* img = image("Bar", canvas("Canvas"), {0, 0}, {100, 60});
+    img->setSprite("UI/Atlas#blue");
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    struct Case {
+        int origin;
+        float centreY;
+    };
+    // A quarter of 60 is a strip 15 high. Origin 0 is the bottom, so the strip runs from -30 to
+    // -15 around -22.5; origin 1 is the top and mirrors it.
+    for (Case c : {Case{0, -22.5f}, Case{1, 22.5f}}) {
+        img->fillOrigin = c.origin;
+        const auto& commands = draw();
+        ASSERT_EQ(commands.size(), 1u) << "origin " << c.origin;
+        expectRectNear(commands[0].dst, screenRect({0, c.centreY}, {100, 15}));
+    }
 }
 
 }  // namespace
